The metafile benchmark says nothing about text drawn in many different font heights. The shared metafile cases already offer a small file with one line of text at a chosen height, meant for watching the glyph cache grow, but this benchmark does not draw it. I want timings for a modest and a large number of such heights, both when the glyphs are new and when the same files have just been drawn. Steps and stopped drawings should be reported too. Existing benchmarks must keep their names and counters, so that older results stay comparable.

Each run of BM_DrawMetafile plays one file inside the timing loop and then reports its steps, whether it stopped, and how many records it played. That suits files whose cost lies in a single drawing. The glyph cache is a different matter: its cost probably comes from many drawings, each needing letters at a size that nothing has asked for before. One file at one height cannot show that, however often it is drawn. Mfcases::TextOfHeight makes exactly the file I need, about 700 bytes with one line of text on an 800 by 600 page, so what is missing is a benchmark that draws a whole series of them.

I could register one BM_DrawMetafile run per height, but a thousand heights would give a thousand rows of tiny timings and no figure for the series. I prefer a separate function, BM_DrawTextHeights, which loads all the files first and draws the complete series in each iteration. Building and loading happen before the loop, so they stay out of the measured time. The files sit in a std::vector<TMetafile> constructed at its final size. This matters because TMetafile cannot be copied, so the vector must not have to grow.

The state of the cache decides what the number means, so each series needs two variants. The "first" variant draws heights that no earlier case in this program uses, and its time includes making the glyphs. The "again" variant draws the whole series once before reading PixelSteps and entering the loop, and then times the second pass. Relying on "first" having run earlier would be simpler, but a filter that picks only "again" would then silently measure a cold cache. With its own warming pass, "again" means the same thing whether it runs alone or after the others.

The heights need the same care. If the series of 50 and the series of 1000 overlapped, the larger one would find some glyphs already made by the smaller. I therefore start the 50 at height 20, which covers 20 to 69, and the 1000 at height 100, which covers 100 to 1099. The other cases that draw text use font heights of 12, 1250 and 2000 pixels, so they fall outside both ranges even if a missing typeface were replaced by another. The two series contain letters of very different sizes, so their times should not be divided by the count and compared directly. The useful comparison is "first" against "again" within one series.

As a concrete case, a filter on BM_DrawTextHeights selects nothing at present. With the new registration it selects four runs: 50/first, 50/again, 1000/first and 1000/again. For 50/again, fifty files are drawn untimed, then the same fifty are drawn in the single timed iteration, and the steps counter covers only that second pass. If two of those files ended with GetDrawStopped true, the stopped counter would read 2. In BM_DrawMetafile that counter can only be 0 or 1, so the comment on the new function says that it counts files.

Both functions need the same steps counter, averaged over iterations, so I move that expression into a small helper called CountSteps. BM_DrawMetafile passes it the same starting value and keeps the counter name and the kAvgIterations flag, so its reported steps keep their meaning. Its stopped and records counters stay as they are. The file's opening comment also has to mention the series, since it lists what is measured here.

A single iteration is right for the new runs as well, because a second iteration of "first" would already find warm glyphs. Asking the benchmark library for repetitions has the same effect, and only the first repetition is then truly cold; the comment beside the registration says so. There is no pass or fail condition to pin down in a benchmark. What is worth checking by hand is that the four names appear, that stopped is 0 for both series, and that each "again" run gives the same result when it is selected alone as when it follows "first".

@@ -4,7 +4,8 @@
 // should cost, and the flood fills and clips that once took minutes and gigabytes (drawn at their own
 // sizes), and the records of many parts (polygons of thousands to millions of points, a thousand huge
 // letters at one place, records of Béziers, paths and texts as large as a file may be), with the drawing
-// layer's steps and whether the drawing stopped.
+// layer's steps and whether the drawing stopped. Then series of small texts, each in a font height of
+// its own, which grow the glyph cache: drawn for the first time, and again.
 #include "bench/platform/metafile_cases.h"
 #include "platform/gui/gdiwork.h"
 #include "platform/gui/graphics.h"
@@ -19,6 +20,12 @@
 
 constexpr int Side = 2800;
 
+// Reports the drawing layer's pixel steps since Before, for each iteration.
+void CountSteps(benchmark::State& State, uint64_t Before) {
+    State.counters["steps"] =
+        benchmark::Counter(double(Gdi::DrawWork().PixelSteps - Before), benchmark::Counter::kAvgIterations);
+}
+
 // Draws the file over a picture of Side x Side pixels, or of its own size when Side is 0.
 void BM_DrawMetafile(benchmark::State& State, const std::vector<uint8_t>& Bytes, int Side) {
     GuiTest::StartHeadlessOnce("metafile_bench");
@@ -31,10 +38,38 @@
     const uint64_t before = Gdi::DrawWork().PixelSteps;
     for (auto _ : State)
         picture.GetCanvas()->StretchDraw(TRect{0, 0, w, h}, &m);
-    State.counters["steps"] =
-        benchmark::Counter(double(Gdi::DrawWork().PixelSteps - before), benchmark::Counter::kAvgIterations);
+    CountSteps(State, before);
     State.counters["stopped"] = m.GetDrawStopped() ? 1 : 0;
     State.counters["records"] = m.GetRecordsDrawn();
+}
+
+// Draws Count files of one line of text, in fonts First pixels tall and each a pixel taller than the
+// last, over one picture of their size. Again: all are drawn once before the timing starts, so that it
+// shows what the glyph cache kept of them. "stopped" counts the files whose drawing stopped.
+void BM_DrawTextHeights(benchmark::State& State, int First, int Count, bool Again) {
+    GuiTest::StartHeadlessOnce("metafile_bench");
+    std::vector<TMetafile> files{size_t(Count)};
+    for (int i = 0; i < Count; ++i) {
+        const std::vector<uint8_t> bytes = Mfcases::TextOfHeight(First + i);
+        files[size_t(i)].LoadFromBytes(bytes.data(), bytes.size());
+    }
+    const int w = files[0].GetWidth(), h = files[0].GetHeight();
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(w, h);
+    const auto drawAll = [&] {
+        for (TMetafile& m : files)
+            picture.GetCanvas()->StretchDraw(TRect{0, 0, w, h}, &m);
+    };
+    if (Again) drawAll();
+    const uint64_t before = Gdi::DrawWork().PixelSteps;
+    for (auto _ : State)
+        drawAll();
+    CountSteps(State, before);
+    int stopped = 0;
+    for (const TMetafile& m : files)
+        stopped += m.GetDrawStopped() ? 1 : 0;
+    State.counters["stopped"] = stopped;
 }
 
 const bool Registered = [] {
@@ -57,6 +92,15 @@
             [Make = c.Bytes](benchmark::State& State) { BM_DrawMetafile(State, Make(), Side); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    // The first height and the number of heights: ranges apart from each other and from the fonts of the
+    // cases above, so that "first" finds no glyphs made before it (in its first repetition).
+    for (const auto& [first, count] : {std::pair{20, 50}, std::pair{100, 1000}})
+        for (const bool again : {false, true})
+            benchmark::RegisterBenchmark(
+                ("BM_DrawTextHeights/" + std::to_string(count) + (again ? "/again" : "/first")).c_str(),
+                BM_DrawTextHeights, first, count, again)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
     return true;
 }();
 
